Several mouse service tests spell out the same steps by hand. The hidden-pointer drag and the colour pick each convert client points to screen pixels before moving the pointer. Both file-drop tests write a file and widen its path, and two tests filter recorded lines by prefix in their own way. The double-click test is one run of near-identical clicks and expectations, and its first click at (140, 140) has no expectation. Please state each of these steps once, give every click in that run an expectation, and keep all existing checks, so that failures and intent are easier to read.

The tests are sound in what they check, but several of them carry their own copy of a mechanical step. I want the body of each test to show the behaviour under test, while the mechanics sit in one place next to the fixture, which today is an empty class derived from kvtest::WindowFixture. Next to it, sleepMs already plays that role for waiting, so there is a natural home for more of the same.

The first repeated step is moving the system's pointer to a client point. The hidden-pointer test converts the client origin (0, 0) to the screen once, keeps originX and originY, and adds them to each point it warps to. The colour pick test converts (640, 300) directly into screenX and screenY and then calls setCursorPos. Both do the same job, yet a reader has to compare two different styles of arithmetic to see that.

I settle on converting the point itself with clientToScreen, as the colour pick does. The conversion then belongs wholly to the window, and no test does screen arithmetic of its own. Suppose the client origin lies at (10, 20) on the screen. Today a warp to (500, 500) computes 10 + 500 and 20 + 500, which is (510, 520). With toScreen, clientToScreen receives (500, 500) and gives the same (510, 520) when the conversion is a plain shift.

That last condition deserves care. NativeWindow converts between the toolkit's logical coordinates and device pixels, so at a fractional scale a converted origin plus an offset could probably round differently from a converted point. The expected position in the hidden-pointer test therefore has to come from the same conversion as the warp. I use toScreen(500, 500) for both comparisons, so the press position and the expectation cannot drift apart by different arithmetic within the test.

I keep toScreen and warpPointer as static members of the fixture, because they need windows(), which the fixture base class offers as a protected static function. Free functions in the anonymous namespace would have to take the window as an argument, and each caller would then repeat windows().window(). The local warp lambda in the hidden-pointer test stays, because its wait for late move reports belongs to that test; the colour pick does not wait there and should not start to.

The second repeated step is making a file for a drop. One test does it in a loop over three names and the other does it for kept.wav, and both name the path twice: once for writeFile and once for utf8ToWide. If the two names ever differed, the drop would carry a path to a file that was never written. A makeFile function that builds the path once, writes the one-byte content "x" and returns the wide path removes that possibility.

The missing file gone.wav must not go through makeFile, since the point of that test is that the file does not exist. Its path is still built with utf8ToWide alone. This also makes the test read better: kept is made, while gone is merely named. The order of the three dropped files stays one.png, two.wav, three.mp4, because the loop over the names remains and only its body shrinks.

The third step is selecting recorded lines by their first word. The hidden-pointer test collects the lines that begin with MouseDrag, and the refused-drop test walks all lines and expects none of them to begin with Drop. Both rely on rfind with position 0, which is a correct prefix test but reads oddly when it is written inline twice with opposite meanings.

A startingWith function that returns the matching lines in their order serves both. Given LeftDown 100,100, then MouseDrag 20,0 and MouseDrag 60,0, the present loop in the hidden-pointer test leaves the two drag lines in drags, and startingWith with MouseDrag returns the same two. For the refused drop, comparing the result for the prefix Drop with an empty Lines fails in exactly the cases where the loop fails. A line such as DragLeave does not begin with Drop, so it is still allowed. On a failure the comparison prints the offending lines, so the streamed line text is no longer needed.

The double-click test is the longest repetition. It alternates a click and an expectation, with comments on some steps and a change of doubleClickTime from 400 to 50 in the middle. The differences between the steps are only the time limit, the pause, the point, the button and the expected answer, which is what a table is for. With a description passed to SCOPED_TRACE, a failure names the step instead of leaving me to count clicks from a line number.

The table has to remain a single ordered run, because the second click is a double click only on account of the first. I say so in a comment above the cases, since someone could otherwise reorder them as if they were independent. The probe is created once before the loop for the same reason. The pause of 80 ms applies only to the last case, where the limit is 50 ms; the others wait 0 ms, so the first five clicks still follow one another well within the 400 ms limit.

Two rows show that the results carry over. The second click at (120, 120) with the left button and a limit of 400 expects true today through EXPECT_TRUE, and its row expects true through EXPECT_EQ. The first click at (140, 140) has no expectation today; its row expects false. That follows from the rule in the test's name: the previous click is at (121, 120) with the right button, so neither the point nor the button matches. The extra check matters because the late click after it proves little if the click before it was already judged wrongly.

In the colour pick test the expected text takes the three channels out of background with three copies of the shift and mask. A small local lambda that takes the shift says the same with less noise. For a background of 0xFF336699, both forms give PickColor 51,102,153: 0x33 from shift 16, 0x66 from shift 8 and 0x99 from shift 0. It stays local, since this is the place that needs it, while the pointer warp above it goes through warpPointer.

I considered a wider sweep, for instance naming the probe rectangles, but the literal numbers help when reading element-relative coordinates such as those in the recorded lines. What has to hold afterwards is that every present expectation is still made against the same input, with the one added for the click at (140, 140). No product code changes, and nothing outside these tests depends on the helpers.

@@ -18,9 +18,40 @@
 
 namespace {
 
-class WindowMouseServiceTest : public kvtest::WindowFixture {};
+class WindowMouseServiceTest : public kvtest::WindowFixture {
+ protected:
+  struct ScreenPoint {
+    int x, y;
+  };
+
+  // A client point of the main window in screen pixels.
+  static ScreenPoint toScreen(int x, int y) {
+    windows().window()->clientToScreen(x, y);
+    return {x, y};
+  }
+  // Puts the system's pointer on a client point of the main window.
+  static void warpPointer(int x, int y) {
+    const ScreenPoint point = toScreen(x, y);
+    Platform::NativeWindow::setCursorPos(point.x, point.y);
+  }
+};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes a small file into the folder; its path as a drop carries it.
+std::wstring makeFile(const kvtest::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  kvtest::writeFile(path, "x");
+  return System::utf8ToWide(path);
+}
+
+// The recorded lines that begin with the prefix, in their order.
+Lines startingWith(const Lines& lines, const std::string& prefix) {
+  Lines out;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
 
 }  // namespace
 
@@ -181,23 +212,33 @@
 }
 
 TEST_F(WindowMouseServiceTest, DoubleClicksNeedTheSamePointWithinTheDoubleClickTime) {
-  mouse().doubleClickTime = 400;
-  Probe a("a", {100, 100, 100, 100});
-  input->click(120, 120);
-  EXPECT_FALSE(mouse().doubleClick());
-  input->click(120, 120);
-  EXPECT_TRUE(mouse().doubleClick());
-  input->click(120, 120);  // measured from the first press: a double click again
-  EXPECT_TRUE(mouse().doubleClick());
-  input->click(121, 120);
-  EXPECT_FALSE(mouse().doubleClick());
-  input->click(121, 120, Platform::WindowInput::Right);  // another button starts afresh
-  EXPECT_FALSE(mouse().doubleClick());
-  mouse().doubleClickTime = 50;
-  input->click(140, 140);
-  sleepMs(80);
-  input->click(140, 140);
-  EXPECT_FALSE(mouse().doubleClick());
+  using Input = Platform::WindowInput;
+  struct Case {
+    const char* what;
+    int doubleClickTime;
+    int pause;  // ms before the click
+    int x, y;
+    Input::Button button;
+    bool doubleClick;
+  };
+  // One run of clicks: each case follows on the one before it.
+  const Case cases[] = {
+      {"the first click", 400, 0, 120, 120, Input::Left, false},
+      {"the same point again", 400, 0, 120, 120, Input::Left, true},
+      {"a third time: measured from the first press", 400, 0, 120, 120, Input::Left, true},
+      {"a pixel beside it", 400, 0, 121, 120, Input::Left, false},
+      {"another button starts afresh", 400, 0, 121, 120, Input::Right, false},
+      {"a first click elsewhere", 50, 0, 140, 140, Input::Left, false},
+      {"the same point after the double-click time", 50, 80, 140, 140, Input::Left, false},
+  };
+  Probe a("a", {100, 100, 100, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mouse().doubleClickTime = c.doubleClickTime;
+    sleepMs(c.pause);
+    input->click(c.x, c.y, c.button);
+    EXPECT_EQ(mouse().doubleClick(), c.doubleClick);
+  }
 }
 
 TEST_F(WindowMouseServiceTest, TheFocusedElementTakesEveryKeyAndOnlyAltCombinationsReachTheShortcuts) {
@@ -278,10 +319,7 @@
   a.dropEnabled = true;
   kvtest::TempDir dir;
   std::vector<std::wstring> files;
-  for (const char* name : {"one.png", "two.wav", "three.mp4"}) {
-    kvtest::writeFile(dir.file(name), "x");
-    files.push_back(System::utf8ToWide(dir.file(name)));
-  }
+  for (const char* name : {"one.png", "two.wav", "three.mp4"}) files.push_back(makeFile(dir, name));
   EXPECT_TRUE(input->dragFiles(files, 150, 160));
   EXPECT_FALSE(input->dragFiles(files, 350, 160));  // b takes no drops
   EXPECT_TRUE(input->dragFiles(files, 160, 160));
@@ -302,8 +340,7 @@
   Probe a("a", {100, 100, 100, 100});
   a.dropEnabled = true;
   kvtest::TempDir dir;
-  kvtest::writeFile(dir.file("kept.wav"), "x");
-  const std::wstring kept = System::utf8ToWide(dir.file("kept.wav"));
+  const std::wstring kept = makeFile(dir, "kept.wav");
   const std::wstring gone = System::utf8ToWide(dir.file("gone.wav"));
   EXPECT_TRUE(input->dropFiles({gone, kept}, 150, 150));
   EXPECT_EQ(a.dropped, (std::vector<std::wstring>{kept}));
@@ -311,7 +348,7 @@
   a.take();
   EXPECT_FALSE(input->dropFiles({gone}, 150, 150));
   EXPECT_TRUE(a.dropped.empty());
-  for (const std::string& line : a.take()) EXPECT_EQ(line.rfind("Drop", 0), std::string::npos) << line;
+  EXPECT_EQ(startingWith(a.take(), "Drop"), Lines{});
 
   // Ten thousand files arrive whole.
   std::vector<std::wstring> many(10000, kept);
@@ -398,10 +435,8 @@
   a.captureOnPress = true;
   a.captureCursor = Cursor::Hidden;
   // Warps of the pointer (in client pixels) reach the window as moves, as the user's own would.
-  int originX = 0, originY = 0;
-  windows().window()->clientToScreen(originX, originY);
-  auto warp = [&](int x, int y) {
-    Platform::NativeWindow::setCursorPos(originX + x, originY + y);
+  auto warp = [](int x, int y) {
+    warpPointer(x, y);
     // An X server reports the move (and the move of a warp back) a little later.
     for (int i = 0; i < 20; ++i) {
       Platform::WindowInput::processEvents();
@@ -415,11 +450,10 @@
   warp(560, 530);  // moved by (40, 30): the pointer is put back, only x counts
   int x = 0, y = 0;
   Platform::NativeWindow::cursorPos(x, y);
-  EXPECT_EQ(x, originX + 500);
-  EXPECT_EQ(y, originY + 500);
-  Lines drags;
-  for (const std::string& line : a.take())
-    if (line.rfind("MouseDrag", 0) == 0) drags.push_back(line);
+  const ScreenPoint pressed = toScreen(500, 500);
+  EXPECT_EQ(x, pressed.x);
+  EXPECT_EQ(y, pressed.y);
+  const Lines drags = startingWith(a.take(), "MouseDrag");
   ASSERT_FALSE(drags.empty());
   EXPECT_EQ(drags.front(), "MouseDrag 20,0");
   EXPECT_EQ(drags.back(), "MouseDrag 60,0");
@@ -430,15 +464,13 @@
   windows().paint();
   Platform::WindowInput::processEvents();
   Probe a("a", {100, 100, 100, 100});
-  int screenX = 640, screenY = 300;
-  windows().window()->clientToScreen(screenX, screenY);
-  Platform::NativeWindow::setCursorPos(screenX, screenY);
+  warpPointer(640, 300);
   input->move(640, 300);
   mouse().startColorPick(&a);
   input->press(640, 300);  // ends the pick: the colour of the background under the pointer
   const uint32_t background = windows().target->pixel(640, 300);
-  const std::string expected = "PickColor " + std::to_string((background >> 16) & 0xFF) + "," +
-                               std::to_string((background >> 8) & 0xFF) + "," + std::to_string(background & 0xFF);
+  auto channel = [&](int shift) { return std::to_string((background >> shift) & 0xFF); };
+  const std::string expected = "PickColor " + channel(16) + "," + channel(8) + "," + channel(0);
   EXPECT_EQ(a.take(), (Lines{expected}));
   input->release(640, 300);
 
